The MakeFolders tests claim more than they check. The existing-folders case says a repeated call must not fail, but it would pass even if MakeFolders stopped at the first folder already there. No case shows a folder being created below a refused one that exists. The tests should verify both, and that the file already there keeps its content, so a regression is noticed.

ExistingFoldersAreNoFailure calls MakeFolders, writes a/b/keep.htm, calls MakeFolders again with the same path and then compares temp.files() with that one name. Its comment says the second call must not fail, but MakeFolders fails silently, so nothing in the test can notice a failure. TempFolder's write also makes the folders it needs, so the final comparison would hold even if both MakeFolders calls did nothing. The claim that the file is not touched is only half checked too, because files() returns names and not contents.

The refusal side has a similar gap. The case that ends just before StopsAtAnyOtherFailure finishes by expecting that a does not exist, so nothing can be created below it. The situation that matters in practice is different: a folder exists, asking for it is refused with EACCES, and the folders below it can still be made. That is the reason to pass over a refusal at all, and it deserves its own case. I leave the existing case alone, since a refused folder that is missing is still worth pinning down.

For existing folders I switch the test to FaultyFileSystem with no failure set, which then only counts calls. MakeFolders asks once per separator, so the second call has to add separatorsIn of the path to the count. Take a temporary folder at /t: the path /t/a/b/c.htm has four separators, so the count should go from 4 to 8. A MakeFolders that stopped at the first existing folder would ask only for the root each time and reach 2, where the new check expects 1 plus 4, which is 5. The present check accepts that same behaviour, because keep.htm is there either way. Keeping PosixFileSystem and only checking a deeper folder would be smaller, but it would leave the repeated call itself unproven. I therefore do both: a third call for a/b/sub/deeper/d.htm must leave a/b/sub/deeper as a folder. Reading keep.htm back must still give "k".

For the refusal I write a/keep.htm first, so that a exists without going through the counted file system. The failure is limited to the first matching call, because the path of every deeper folder contains /a/ as well and would otherwise be refused too. With /t/a/b/c/d.htm, five calls are expected, exactly one of them is struck, and a/b/c must be a folder afterwards. Checking strikes() matters here: if the failure never matched, the folders would be created anyway and the case would pass without testing a refusal.

MakeFolders itself needs no change, as its documented behaviour is to pass over a folder that exists or cannot be accessed. I leave the known set out of both cases, because whether a refused folder is remembered there is a separate question.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "a"));
 }
 
+TEST(MakeFolders, CreatesFoldersBelowARefusedOneThatExists) {
+    TempFolder temp;
+    FaultyFileSystem fs;
+    temp.write("a/keep.htm", "k");
+    // a is there already, but asking for it is refused. Only that first call fails: the paths of
+    // the folders below hold "/a/" as well and must get through.
+    fs.failAt(FaultyFileSystem::Step::CreateFolder, EACCES, 1, "/a/");
+    MakeFolders(fs, temp / "a/b/c/d.htm");
+    EXPECT_EQ(fs.strikes(), 1);
+    EXPECT_EQ(fs.callsOf(FaultyFileSystem::Step::CreateFolder), separatorsIn(temp / "a/b/c/d.htm"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
+    EXPECT_EQ(temp.files(), std::vector<std::string>{"a/keep.htm"});
+}
+
 TEST(MakeFolders, StopsAtAnyOtherFailure) {
     TempFolder temp;
     FaultyFileSystem fs;
@@ -58,13 +72,20 @@
 
 TEST(MakeFolders, ExistingFoldersAreNoFailure) {
     TempFolder temp;
-    disk::PosixFileSystem fs;
+    FaultyFileSystem fs; // set to fail nowhere, it only counts the calls
     MakeFolders(fs, temp / "a/b/c.htm");
+    const int first = fs.callsOf(FaultyFileSystem::Step::CreateFolder);
     temp.write("a/b/keep.htm", "k");
-    // The second call meets folders that already exist. It must not fail, and it must not touch
-    // the file written there between the two calls.
+    // The second call meets folders that already exist. A failure would be silent, so the count
+    // has to show that it went on to the last of them.
     MakeFolders(fs, temp / "a/b/c.htm");
+    EXPECT_EQ(fs.callsOf(FaultyFileSystem::Step::CreateFolder), first + separatorsIn(temp / "a/b/c.htm"));
+    // New folders are made below the existing ones.
+    MakeFolders(fs, temp / "a/b/sub/deeper/d.htm");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/sub/deeper"));
+    // The file written after the first call is left as it was.
     EXPECT_EQ(temp.files(), std::vector<std::string>{"a/b/keep.htm"});
+    EXPECT_EQ(test::readBytes(temp / "a/b/keep.htm"), "k");
 }
 
 TEST(MakeFolders, KnownFoldersAreNotAskedForAgain) {
